The main menu tests repeat the mechanics of their checks. Several wrap a single comparison of a few cells in a queued lambda and spell out the clock's position, the hint's position and the black on light grey colours again. The fixture's time is painted onto expected screens in three separate places, and the Ctrl-F5 test works out its moved menu with unrelated literal coordinates. Please make these tests state just what they expect and where, with the shared positions and colours kept in one place. No check may be lost or weakened, and a failed queued comparison should still say which expectation it was.

Most of the noise in these tests comes from one pattern. A test calls h.host.Then with a lambda that captures this, and the lambda holds one EXPECT_TRUE around RunIs on h.Shown(). What the test really says is a column, a row and a text, but that is buried in three or more lines of wrapping. The clock test does this twice, the mouse highlight test and the hint test do it as well, and the border drag test puts two such comparisons into one lambda with a check of a single cell.

The repeated values are the second half of the problem. Column 67 and row 1 mean the clock field, and column 13 and row 25 mean the hint field, yet each test writes the bare numbers. Attribute(kBlack, kLightGrey) is written out for the clock, the hint and the highlighted item alike. If a field moved, someone would have to find each literal and decide whether it meant the same thing.

The fixture's time has the same trouble. MenuWith paints "10:15:00 a.m" over the expected menu, the exit test paints it over the bare frame, and the Ctrl-F5 test paints it at the end of a long chain. The comment that explains why the final period is missing stands only in MenuWith, so in the other two places the text looks like a typing mistake.

I put the remedy in the fixture, because it already has ExpectMenuWith, which queues a whole-screen check in one call. ExpectRun does the same for a short run of cells, with the bar colours as the default attribute. ExpectClock and ExpectNoHint are thin names over it for the two fields. ExpectScreen takes any Golden, and ExpectMenuWith becomes a call to it.

One cost of shared helpers is that a failing expectation reports the helper's line instead of the test's line. ExpectMenuWith already answers this by streaming the item's text. I keep that and do the same elsewhere: ExpectScreen takes a label, and ExpectRun streams the column, the row and the expected text. A failure of the second clock check then names "10:00:00 a.m" at column 67, row 1, which is enough to find it in the test.

The checks run later than the calls that queue them, so lifetimes matter. ExpectRun and ExpectScreen capture their arguments by value, which means a temporary std::string or a local Golden in the test body is safe. A Golden holds a full screen of 2000 cells, but one copy for each queued check is of no consequence in a test.

There is a small shift in when the expected screen is built. At present MenuWith runs inside the lambda, when the script reaches the check; afterwards it runs when the check is queued. The expected menu depends on the item and on a fixed time text, not on what the program has drawn, so the result should be the same either way. It also lets MenuWith be static, which makes that independence plain.

The clock test shows the gain best. Today it queues RunIs at 67, 1 for "9:59:59 a.m.", waits 1000 milliseconds, then queues RunIs at 67, 1 for "10:00:00 a.m", each with the attribute written out. With the helper it is ExpectClock("9:59:59 a.m."), the same wait, and ExpectClock("10:00:00 a.m"). The cells, texts and colours compared are identical, and so is the order in the script.

The Ctrl-F5 test needs more thought, because its whole screen is worked out with several independent literals. The rectangle is 64, 2, 80, 11, the text column is 67, the separators are at rows 7 and 9, and only the items use row_shift. All of these follow from moving the menu 33 columns right and 2 rows up. kMainMenuArea is 31, 4, 47, 13, so Shifted(33, -2) gives exactly 64, 2, 80, 11, and the text column is the left edge plus 3, which is 67 again.

With one dx and one dy the separators can be given by their rows before the move, 9 and 11, just as the items are. Adding -2 gives 7 and 9, as now. For the items, About at row 6 is still expected at row 4 and Story at row 7 is still expected at row 5. Today Story is painted once in light green on blue and then painted over in black on light grey; choosing the attribute inside the loop ends with the same cells and needs no second pass.

I considered copying the moved menu's cells out of MenuWith(kStory) instead of drawing them. That would be shorter, but the test would then no longer state the colours of the moved window itself. Keeping the explicit frame, title and separator attributes means the expected screen remains as strict and as independent as it is today.

Two details must not be tidied away. The check for a missing hint compares 42 blanks, while the test of a shorter hint compares the full 68 cells of the field. They are different claims, so I keep both widths. ExpectNoHint carries a comment that 42 is the length of Quit's hint, the longest, which the bare number does not explain at present.

In the border drag test the title and About become two queued runs, at column 24 on rows 6 and 8. The test of the old corner at column 31, row 4 stays as an EXPECT_EQ on the cell, because it compares one glyph from the glyph table and gains nothing from a text helper. The single queued lambda thus becomes three consecutive checks. The host works through its script in order, so they should all see the same waiting screen.

The tests themselves are the safeguard here, so what I have to confirm is that each comparison keeps its position, text, attribute and place in the script. The fixture's Run still expects the script to be done, so a queued check that is never reached still fails the test. After the change I would run the whole suite, and also break one expected text on purpose to see that the streamed label identifies it.

@@ -44,19 +44,49 @@
     DrawScreenFrame(h.toolkit, flags);
   }
 
-  // The whole screen while the menu waits with this item highlighted.
-  Golden MenuWith(const Item& current) const {
-    Golden g = testing::ExpectedMenu(current);
+  // The title bar, the status bar and the menu's highlight all show black on light grey.
+  static constexpr platform::Attr kBarColours = Attribute(kBlack, kLightGrey);
+  // Where the clock field on the title bar and the hint field on the status bar begin.
+  static constexpr int kClockCol = 67;
+  static constexpr int kClockRow = 1;
+  static constexpr int kHintCol = 13;
+  static constexpr int kHintRow = 25;
+
+  // The given screen with the fixture's time in its clock field.
+  static Golden WithFixtureTime(Golden screen) {
     // The clock field is 12 columns wide, so a two-digit hour loses the final period, while
     // 9:59:59 a.m. fits whole.
-    g.Text(67, 1, "10:15:00 a.m");
-    return g;
-  }
-
-  void ExpectMenuWith(const Item& current) {
-    // The item is copied into the check, which runs only when MainMenu reaches it in the script.
-    h.host.Then([this, current] { EXPECT_TRUE(SameScreen(MenuWith(current), h.Shown())) << current.text; });
-  }
+    screen.Text(kClockCol, kClockRow, "10:15:00 a.m");
+    return screen;
+  }
+
+  // The whole screen while the menu waits with this item highlighted.
+  static Golden MenuWith(const Item& current) {
+    return WithFixtureTime(testing::ExpectedMenu(current));
+  }
+
+  // The Expect functions queue a check, which runs only when MainMenu reaches it in the script, so
+  // what it compares with is copied into it. A failure names the expectation, because the line it
+  // reports is the one here and not the test's.
+  void ExpectScreen(const Golden& expected, const std::string& label) {
+    h.host.Then([this, expected, label] {
+      EXPECT_TRUE(SameScreen(expected, h.Shown())) << label;
+    });
+  }
+
+  void ExpectMenuWith(const Item& current) { ExpectScreen(MenuWith(current), current.text); }
+
+  void ExpectRun(int col, int row, const std::string& text, platform::Attr attr = kBarColours) {
+    h.host.Then([this, col, row, text, attr] {
+      EXPECT_TRUE(RunIs(h.Shown(), col, row, text, attr))
+          << "expected \"" << text << "\" at column " << col << ", row " << row;
+    });
+  }
+
+  void ExpectClock(const std::string& text) { ExpectRun(kClockCol, kClockRow, text); }
+
+  // Quit's hint is the longest, with 42 characters; none of it or of a shorter one may be left.
+  void ExpectNoHint() { ExpectRun(kHintCol, kHintRow, std::string(42, ' ')); }
 
   // Leaves through Quit and Exit.
   void Quit() { h.host.Keys({keys::kEnd, keys::kEnter, keys::kEnter}); }
@@ -100,12 +130,9 @@
 
 TEST_F(MainMenuTest, LongerHintLeavesNoTraceWhenAShorterOneReplacesIt) {
   h.host.Keys({keys::kEnd, keys::kHome});
-  h.host.Then([this] {
-    // The hint field spans columns 13 to 80, which is 68 cells. About's hint fills 19 of them, so
-    // the other 49 must be blank after Quit's hint has stood there.
-    EXPECT_TRUE(RunIs(h.Shown(), 13, 25, std::string(kAbout.hint) + std::string(68 - 19, ' '),
-                      Attribute(kBlack, kLightGrey)));
-  });
+  // The hint field spans columns 13 to 80, which is 68 cells. About's hint fills 19 of them, so
+  // the other 49 must be blank after Quit's hint has stood there.
+  ExpectRun(kHintCol, kHintRow, std::string(kAbout.hint) + std::string(68 - 19, ' '));
   Quit();
   Run();
 }
@@ -125,13 +152,12 @@
 }
 
 TEST_F(MainMenuTest, ChoosingAnItemErasesTheHintAndItComesBackAfterTheScreen) {
-  const auto expect_no_hint = [this] {
-    EXPECT_TRUE(RunIs(h.Shown(), 13, 25, std::string(42, ' '), Attribute(kBlack, kLightGrey)));
-  };
-  h.host.Key(keys::kEnter).Then(expect_no_hint);  // the about box is up
+  h.host.Key(keys::kEnter);  // the about box is up
+  ExpectNoHint();
   h.host.Key(keys::kEsc);
   ExpectMenuWith(kAbout);
-  h.host.Keys({keys::kEnd, keys::kEnter}).Then(expect_no_hint);  // the exit box
+  h.host.Keys({keys::kEnd, keys::kEnter});  // the exit box
+  ExpectNoHint();
   // Tab moves to Cancel, which returns to the menu with Quit still highlighted; that is why the
   // two Enters further down need no End before them.
   h.host.Keys({keys::kTab, keys::kEnter});
@@ -144,8 +170,7 @@
 TEST_F(MainMenuTest, ExitRemovesTheMenuAndStopsTheClock) {
   Quit();
   Run();
-  Golden after = testing::ExpectedFrame();
-  after.Text(67, 1, "10:15:00 a.m");
+  const Golden after = WithFixtureTime(testing::ExpectedFrame());
   h.toolkit.Present();
   EXPECT_TRUE(SameScreen(after, h.Shown()));
   // A clock still running would move on to 10:15:05. The last reading stays in the title bar but
@@ -159,13 +184,9 @@
   // Replaces the fixture's time with one a second before the hour gains a digit, so the tick also
   // shows how the text is cut to its 12 columns.
   h.host.SetTime({9, 59, 59, 0});
-  h.host.Then([this] {
-    EXPECT_TRUE(RunIs(h.Shown(), 67, 1, "9:59:59 a.m.", Attribute(kBlack, kLightGrey)));
-  });
+  ExpectClock("9:59:59 a.m.");
   h.host.Wait(std::chrono::milliseconds(1000));
-  h.host.Then([this] {
-    EXPECT_TRUE(RunIs(h.Shown(), 67, 1, "10:00:00 a.m", Attribute(kBlack, kLightGrey)));
-  });
+  ExpectClock("10:00:00 a.m");
   Quit();
   Run();
 }
@@ -174,9 +195,7 @@
   // The press alone moves the highlight. Choosing waits for the release, so a drag can still end
   // on another item.
   h.host.Event(InputEvent::Press(35, kStory.row));
-  h.host.Then([this] {
-    EXPECT_TRUE(RunIs(h.Shown(), 34, kStory.row, "Story", Attribute(kBlack, kLightGrey)));
-  });
+  ExpectRun(34, kStory.row, "Story");
   h.host.Event(InputEvent::Motion(35, 9));  // over a separator: stays on Story
   h.host.Event(InputEvent::Motion(36, kQuit.row));
   ExpectMenuWith(kQuit);
@@ -204,21 +223,25 @@
   // Two Ups take the top from row 4 to row 2. Enter ends the moving, after which Down works the
   // highlight again and lands on Story.
   h.host.Keys({keys::kUp, keys::kUp, keys::kEnter, keys::kDown});
-  h.host.Then([this] {
-    const toolkit::Rect moved{64, 2, 80, 11};
-    Golden g = testing::ExpectedFrame();
-    g.Shadow(moved)
-        .Frame(moved, Attribute(kLightCyan, kBlue), Attribute(kLightGreen, kBlue))
-        .Text(67, 2, " Main Menu ", Attribute(kWhite, kBlue));
-    g.Text(64, 7, kSeparator, Attribute(kLightCyan, kBlue))
-        .Text(64, 9, kSeparator, Attribute(kLightCyan, kBlue));
-    const int row_shift = -2;
-    for (const Item& item : testing::kMenuItems)
-      g.Text(67, item.row + row_shift, item.text, Attribute(kLightGreen, kBlue));
-    g.Text(67, kStory.row + row_shift, kStory.text, Attribute(kBlack, kLightGrey));
-    g.Text(13, 25, kStory.hint).Text(67, 1, "10:15:00 a.m");
-    EXPECT_TRUE(SameScreen(g, h.Shown()));
-  });
+  const int dx = 33;
+  const int dy = -2;
+  const toolkit::Rect moved = testing::kMainMenuArea.Shifted(dx, dy);
+  const int text_col = moved.x1 + 3;
+  const platform::Attr border = Attribute(kLightCyan, kBlue);
+  const platform::Attr body = Attribute(kLightGreen, kBlue);
+  Golden g = WithFixtureTime(testing::ExpectedFrame());
+  g.Shadow(moved)
+      .Frame(moved, border, body)
+      .Text(text_col, moved.y1, " Main Menu ", Attribute(kWhite, kBlue));
+  // The separators, like the items, are given by their rows before the move.
+  for (const int row : {9, 11}) g.Text(moved.x1, row + dy, kSeparator, border);
+  for (const Item& item : testing::kMenuItems) {
+    const bool highlighted = item.row == kStory.row;
+    g.Text(text_col, item.row + dy, item.text, highlighted ? kBarColours : body);
+  }
+  // The hint belongs to the status bar and does not move with the menu.
+  g.Text(kHintCol, kHintRow, kStory.hint);
+  ExpectScreen(g, "the moved menu with Story highlighted");
   Quit();
   Run();
 }
@@ -227,10 +250,10 @@
   h.host.Event(InputEvent::Press(40, 4));
   h.host.Event(InputEvent::Motion(30, 6));
   h.host.Event(InputEvent::Release(30, 6));
+  // Moved 10 left and 2 down: the title and first item follow.
+  ExpectRun(24, 6, " Main Menu ", Attribute(kWhite, kBlue));
+  ExpectRun(24, 8, "About");
   h.host.Then([this] {
-    // Moved 10 left and 2 down: the title and first item follow.
-    EXPECT_TRUE(RunIs(h.Shown(), 24, 6, " Main Menu ", Attribute(kWhite, kBlue)));
-    EXPECT_TRUE(RunIs(h.Shown(), 24, 8, "About", Attribute(kBlack, kLightGrey)));
     // This was the menu's top-left corner; the moved window no longer covers it, so the desktop
     // must be back.
     EXPECT_EQ(h.Shown()[platform::CellIndex(31, 4)],
